The folder chooser can read its session keys alone through `TFolderChoiceOptions::ReadKeys`, without the folder check and scan that a load performs. The chooser tests only ever go through a full load, so that promise is unguarded: a scan or a refusal slipping into the key reading would go unnoticed. Extend the tests to show that reading the keys alone gives the same settings as a load for the existing key cases, accepts an empty or missing folder without logging to `cmdline`, and leaves the item list as it was until the next refresh.

The fixture has one way of getting keys into a chooser: `Load`, which ends in `LoadFromFile` and returns the new object. The checks on settings and on the missing folder all work on an object made that way. The class also has a public `ReadKeys`, which takes an already opened `TMemIniFile` and is documented to read the keys as `LoadFromFile` does, with no check of the folder and no scan. Nothing in the places I am looking at exercises that second entry point.

The gap matters because the two entry points differ precisely in their side effects. `LoadFromFile` probably calls `ReadKeys` internally and then checks and scans, so a mistake in parsing a key would already show up through `Load`. A folder check or a scan moved into `ReadKeys` would not, because a full load would still end in the same state. Only a test that calls `ReadKeys` directly can tell the two apart.

I want a small fixture helper, also named `ReadKeys`, that writes the keys under `[Convert]` in `s.qsn` and passes the opened file to the chooser. It takes the chooser by reference instead of returning a new one as `Load` does, because one of the behaviours to pin down is a second read into a chooser that already holds items. Giving `Load` a flag to skip the scan would be shorter, but it would hide which entry point a test uses. `TMemIniFile` already reaches this file through the shared model test header, so no new include is needed.

For the settings themselves, the existing loop over key cases is the natural place. Each case already checks the loaded `o` field by field, so I read the same text into a second chooser and require `IsSame` against `o`. `IsSame` is documented to cover every saved setting, so new cases in that loop are compared through both entry points automatically. I still compare `DataFolder` and `Filter` directly, since a failure there then prints the two values instead of a bare false.

The folder check needs two inputs. With `DataFolder=` and `Filter=*.txt`, reading the keys alone must not throw, and must leave an empty `DataFolder` and a `Filter` of `*.txt`. With `DataFolder` set to the path of `gone`, the present lines show that a load leaves zero items and ends with an `[error]` line on `cmdline`. Under the new lines the key reading stores that path, finds no items and leaves the number of `cmdline` lines unchanged. I record that number after the load has logged its own line, so the comparison does not depend on how many lines the load writes.

The missing scan gets its own test, because it follows one chooser through several steps. Reading `Filter=*.csv` and `Recursive=1` for the `in` folder leaves the item names empty, and a `Refresh` then gives `a.csv|b.csv|sub/c.csv` and a count of 3. Reading `Filter=*.txt` and `Recursive=0` into the same chooser changes both settings at once, yet the three CSV names and the count of 3 stay. Only the next `Refresh` turns them into `note.txt` and a count of 1.

That second read is the edge case I care about most. A fresh chooser with no items cannot distinguish "did not scan" from "cleared the list", while a chooser that already holds three items can. Before the first `Refresh` I check the name list and not `GetItemCount`, since the count comes from the scanner and the documented promise is about not scanning, not about the scanner's initial value.

Nothing in the chooser has to change for this, and every existing expectation stays as it is. I deliberately do not assert what a `Refresh` logs for the missing folder after a key-only read. Whether that line is written by the scan or by the load still has to be checked, and it is not part of what `ReadKeys` promises.

@@ -41,6 +41,12 @@
     auto o = NewModel<TFolderChoiceOptions>();
     o->LoadFromFile(File("s.qsn"), "Convert");
     return o;
+  }
+  // Writes the keys under [Convert] and reads them alone into the given chooser, without the
+  // folder check and the scan of a load.
+  void ReadKeys(TFolderChoiceOptions& o, const std::string& keys) {
+    test::WriteFile(File("s.qsn"), "[Convert]\n" + keys);
+    o.ReadKeys(TMemIniFile(File("s.qsn")), "Convert");
   }
   TCaptureAppender FCmdline, FGlobal;
 };
@@ -64,6 +70,12 @@
     EXPECT_EQ(o->MoveFiles, c.move) << c.keys;
     EXPECT_EQ(o->MoveToFolder, c.moveTo) << c.keys;
     EXPECT_EQ(o->FileNameAsColumn, c.nameColumn) << c.keys;
+    // The keys read alone give the same settings as the load.
+    auto alone = NewModel<TFolderChoiceOptions>();
+    ReadKeys(*alone, folder + c.keys);
+    EXPECT_EQ(alone->DataFolder, o->DataFolder) << c.keys;
+    EXPECT_EQ(alone->Filter, o->Filter) << c.keys;
+    EXPECT_TRUE(alone->IsSame(*o)) << c.keys;
   }
 }
 
@@ -83,6 +95,16 @@
   EXPECT_EQ(o->GetItemCount(), 0);
   ASSERT_FALSE(FCmdline.Lines.empty());
   EXPECT_EQ(FCmdline.Lines.back(), "[error]\tFolder " + File("gone") + " not exist.");
+  // Reading the keys alone takes both folders as they are and logs nothing.
+  const size_t logged = FCmdline.Lines.size();
+  auto alone = NewModel<TFolderChoiceOptions>();
+  EXPECT_NO_THROW(ReadKeys(*alone, "DataFolder=\nFilter=*.txt\n"));
+  EXPECT_EQ(alone->DataFolder, "");
+  EXPECT_EQ(alone->Filter, "*.txt");
+  EXPECT_NO_THROW(ReadKeys(*alone, "DataFolder=" + File("gone") + "\n"));
+  EXPECT_EQ(alone->DataFolder, File("gone"));
+  EXPECT_TRUE(alone->GetItemNames().Empty());
+  EXPECT_EQ(FCmdline.Lines.size(), logged);
 }
 
 TEST_F(FolderChoiceOptionsTest, ScansAndNamesItemsRelativeToTheFolder) {
@@ -131,6 +153,24 @@
   EXPECT_EQ(source->ItemName, "c");
   EXPECT_TRUE(source->FileNameColumn);
   EXPECT_TRUE(source->FileNameWithoutExt);
+}
+
+TEST_F(FolderChoiceOptionsTest, ReadsTheKeysAloneWithoutAScan) {
+  auto o = NewModel<TFolderChoiceOptions>();
+  ReadKeys(*o, "DataFolder=" + File("in") + "\nFilter=*.csv\nRecursive=1\n");
+  EXPECT_TRUE(o->GetItemNames().Empty());
+  o->Refresh();
+  EXPECT_EQ(o->GetItemNames().Join("|"), "a.csv|b.csv|sub/c.csv");
+  EXPECT_EQ(o->GetItemCount(), 3);
+  // New keys change the settings at once, but the items stay those of the last scan.
+  ReadKeys(*o, "DataFolder=" + File("in") + "\nFilter=*.txt\nRecursive=0\n");
+  EXPECT_EQ(o->Filter, "*.txt");
+  EXPECT_FALSE(o->Recursive);
+  EXPECT_EQ(o->GetItemNames().Join("|"), "a.csv|b.csv|sub/c.csv");
+  EXPECT_EQ(o->GetItemCount(), 3);
+  o->Refresh();
+  EXPECT_EQ(o->GetItemNames().Join("|"), "note.txt");
+  EXPECT_EQ(o->GetItemCount(), 1);
 }
 
 TEST_F(FolderChoiceOptionsTest, SavesInOrderAndComparesEverySavedSetting) {
